Several checks for AnsiTime accept results that are plainly wrong. Marked texts are compared only after kvr::tr, so most of them would pass without their marker. The compare check accepts any value below three days, including zero and negative ones, and the 2040 time is only required to lie past the 32-bit limit. The behaviour described for invalid times, for the calendar cache and for days around a clock change is also only partly verified. Make these tests fail when such results are wrong, so that a regression in AnsiTime cannot slip through.

The clearest fault is the check on compare. After addDays(3), a is at 259200 and b is at 86400, as the comment says, so a.compare(b) has to be 172800. The present line only asks for a value less than 0 + 3 * 86400, which is 259200. With the operands swapped, compare would return -172800, and that value is also less than 259200. A function that always returned 0 would pass as well. The check therefore says nothing about the order of the two times, which is the whole point of compare.

The header declares compare as negative, 0 or positive, and its inline body returns the plain difference. I can therefore expect exact values: 2 * 86400 from a to b, -2 * 86400 the other way round, and 0 against an equal copy. Under the new lines the swapped result -172800 fails against 172800 at once. Testing only the sign with EXPECT_GT would be enough for ordering, but the difference is what the class returns today, and an exact value also catches an addDays that lands on the wrong second.

The second fault is less visible. The text checks pass each result through kvr::tr and compare what comes out with a plain literal. The tr function removes the marker from a developer text, but it also returns an unmarked text unchanged when the dictionary has no entry for it and it holds no suffix separator. Losing the marker therefore makes no difference to the comparison. The only line that looks at the marker is the one that reads the front character of toIsoWString at the epoch.

Take toDateWString for 7 May 2013 as an example. The correct result is the marker followed by 05/07/13, and tr reduces it to 05/07/13. If the marker went missing, the raw result would be 05/07/13, tr would return the same characters, and EXPECT_EQ would still succeed. That is a real defect for a user, because an unmarked text can be looked up in a dictionary later. With a check of the marker before the translation, the first result passes and the second one fails.

I want both conditions in one place, so I add a small helper that returns a testing::AssertionResult. It first requires a non-empty text whose front character is kvr::developerTextMarker, and then compares the output of tr with the expected literal. The failure message has to show the text, and a plain stream cannot print a char16_t string, so it uses StringConverter::toUtf8. That needs an explicit include of its header, since relying on another header to bring it in would be fragile.

There are two simpler alternatives. One is to repeat the front-character line next to each text check, but that doubles the lines and is easily forgotten for the next text. It would also read the front of a string that might be empty. The other is to compare with the result of kvr::markDeveloperText, but then the expected value would come from the code base itself. Comparing with the marker constant keeps the expectation independent, and the existing front check at the epoch is fully contained in the helper.

The invalid-time test claims in its comment that field getters raise, yet it exercises only getYear and getMonth. Each getter is a separate function, so one that returned a default for an invalid time would go unnoticed. I add getDay, getHour, getMinute and getSecond, and also split, which the header documents as raising the same message. All of them are expected to carry MSG_DateNotValid, through the raises helper that the getYear line already uses.

The same test covers formatRaw, which gives three dashes for an invalid time, but not format, which the header documents as giving Invalid time. These two are easy to confuse, because format probably builds on formatRaw. If it passed the dashes on, the present lines would not notice. I compare the format result directly with the literal, without the marker helper, because the neighbouring checks show that the invalid text carries no marker.

Calendar arithmetic is pinned for the change to summer time, where the distance between two noons is 23 * 3600 seconds. The opposite change deserves the same treatment, because an implementation could keep a summer-time flag from the start date and go wrong only in October. Under the fixed rule, noon on 26 October 2013 is 10:00 UTC and noon on 27 October is 11:00 UTC. One day forward must therefore give hour 12 on day 27 and a distance of 25 * 3600 seconds.

From there I also go one day back and require the starting time again, which checks a negative day count across the change. The reversed secondsTo must be -25 * 3600, since the header defines it as the seconds from this time to the other. I leave out addMinutes across a clock change. The header does not say whether it counts elapsed minutes or wall-clock minutes, and a test should not settle that by guessing.

The test for times after 2038 has a circular weakness. It builds the time from local fields and reads local fields back, so an offset error in both directions cancels out. The condition that getTime is greater than 2147483647 leaves more than two years of room. On 1 June 2040 the zone is at UTC+2, so 08:30 local time is 06:30 UTC, and the exact count is 2222145000. If the offset were one hour wrong, the count would be 2222148600, which passes the present bound and fails the exact check. I keep the bound, because it states why the date was chosen.

For the cache, the test reads a field and then expects hasCalendarCache to be true, but it never shows that the cache was empty beforehand. A check right after construction makes the word fills in the comment meaningful. The copy is only tested for having no cache, so I also require that b holds 86400 seconds and that a still has its own cache. The copy constructor takes a const reference and copies only the seconds, so both follow from the header.

Finally, secondsTo is documented as 0 unless both times are valid, while the present line covers only an invalid start. I add the invalid target, where a plain subtraction would give -259201, and a valid pair that must give 2 * 86400. What the tests should pin down overall is the marker on the texts, the sign and size of differences, and the absolute second where field checks cancel out. The expectations follow from the header or from the fixed zone rule, so the library itself needs no change.

@@ -2,10 +2,12 @@
  * Exercises AnsiTime through local calendar fields, arithmetic in days and minutes, and text
  * output. The fixture swaps the process time zone for a fixed rule before a test body runs and
  * puts the old one back afterwards, so the expected hours hold on any machine. Results marked as
- * developer text go through kvr::tr before they are compared with plain literals.
+ * developer text are checked for their marker before kvr::tr removes it, because an unmarked text
+ * normally passes through kvr::tr unchanged and would equal the plain literal as well.
  */
 #include "kvr/AnsiTime.h"
 #include "kvr/Exception.h"
+#include "kvr/StringConverter.h"
 #include "kvr/Translation.h"
 #include "kvr/Messages.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using kvr::AnsiTime;
+
+// Whether `text` starts with the developer text marker and reads `expected` without it.
+::testing::AssertionResult isMarkedText(const std::u16string& text, const std::u16string& expected)
+{
+    if (text.empty() || text.front() != kvr::developerTextMarker)
+        return ::testing::AssertionFailure()
+               << "\"" << kvr::StringConverter::toUtf8(text) << "\" has no developer text marker";
+    const std::u16string shown = kvr::tr(text);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "text is \"" << kvr::StringConverter::toUtf8(shown) << "\", expected \""
+               << kvr::StringConverter::toUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Central European time, fixed by a POSIX rule so that no time-zone database is needed.
 class AnsiTimeInFixedZone : public ::testing::Test {
@@ -63,11 +79,18 @@
     AnsiTime t(-1);
     EXPECT_FALSE(t.isValid());
     EXPECT_TRUE(testsupport::raises([&] { t.getYear(); }, kvr::cat::MSG_DateNotValid));
+    EXPECT_TRUE(testsupport::raises([&] { t.getDay(); }, kvr::cat::MSG_DateNotValid));
+    EXPECT_TRUE(testsupport::raises([&] { t.getHour(); }, kvr::cat::MSG_DateNotValid));
+    EXPECT_TRUE(testsupport::raises([&] { t.getMinute(); }, kvr::cat::MSG_DateNotValid));
+    EXPECT_TRUE(testsupport::raises([&] { t.getSecond(); }, kvr::cat::MSG_DateNotValid));
+    EXPECT_TRUE(testsupport::raises([&] { t.split(); }, kvr::cat::MSG_DateNotValid));
     const auto month = testsupport::raisedBy([&] { t.getMonth(); });
     ASSERT_TRUE(month);
     EXPECT_EQ(month->getReason(), u"The date is not valid.");
     EXPECT_EQ(t.toIsoWString(), u"Invalid time");
     EXPECT_EQ(t.toDisplayWString(), u"Invalid time");
+    // Only the raw form gives dashes.
+    EXPECT_EQ(t.format(u"%Y"), u"Invalid time");
     EXPECT_EQ(t.formatRaw(u"%Y"), u"---");
 }
 
@@ -76,9 +99,8 @@
     AnsiTime t(0);
     EXPECT_TRUE(t.isValid());
     // Midnight UTC is one o'clock in the fixed zone.
-    EXPECT_EQ(kvr::tr(t.toIsoWString()), u"1970-01-01T01:00:00");
-    EXPECT_EQ(t.toIsoWString().front(), kvr::developerTextMarker);
-    EXPECT_EQ(kvr::tr(t.toDisplayWString()), u"01/01/70 01:00:00");
+    EXPECT_TRUE(isMarkedText(t.toIsoWString(), u"1970-01-01T01:00:00"));
+    EXPECT_TRUE(isMarkedText(t.toDisplayWString(), u"01/01/70 01:00:00"));
 }
 
 TEST_F(AnsiTimeInFixedZone, CalendarArithmetic)
@@ -104,38 +126,65 @@
     // clock and does not add 86400 seconds.
     EXPECT_EQ(beforeSwitch.secondsTo(afterSwitch), 23 * 3600);
 
+    // Across the change back from summer time a day is 25 hours long: noon on 26 October is
+    // 10:00 UTC and noon on 27 October is 11:00 UTC.
+    AnsiTime beforeReturn = local(2013, 10, 26, 12, 0, 0);
+    AnsiTime afterReturn = beforeReturn;
+    afterReturn.addDays(1);
+    EXPECT_EQ(afterReturn.getDay(), 27);
+    EXPECT_EQ(afterReturn.getHour(), 12);
+    EXPECT_EQ(beforeReturn.secondsTo(afterReturn), 25 * 3600);
+    EXPECT_EQ(afterReturn.secondsTo(beforeReturn), -25 * 3600);
+    // A negative count crosses the change in the other direction.
+    afterReturn.addDays(-1);
+    EXPECT_EQ(afterReturn.compare(beforeReturn), 0);
+
     AnsiTime t2 = local(2013, 5, 7, 14, 3, 9);
-    EXPECT_EQ(kvr::tr(t2.toIsoWString()), u"2013-05-07T14:03:09");
-    EXPECT_EQ(kvr::tr(t2.toDateWString()), u"05/07/13");
-    EXPECT_EQ(kvr::tr(t2.toTimeWString()), u"14:03:09");
-    EXPECT_EQ(kvr::tr(t2.format(u"%d.%m.%Y")), u"07.05.2013");
+    EXPECT_EQ(t2.getHour(), 14);
+    EXPECT_EQ(t2.getMinute(), 3);
+    EXPECT_EQ(t2.getSecond(), 9);
+    EXPECT_TRUE(isMarkedText(t2.toIsoWString(), u"2013-05-07T14:03:09"));
+    EXPECT_TRUE(isMarkedText(t2.toDateWString(), u"05/07/13"));
+    EXPECT_TRUE(isMarkedText(t2.toTimeWString(), u"14:03:09"));
+    EXPECT_TRUE(isMarkedText(t2.format(u"%d.%m.%Y"), u"07.05.2013"));
 }
 
 TEST_F(AnsiTimeInFixedZone, TimesAfter2038)
 {
     AnsiTime t = local(2040, 6, 1, 8, 30, 0);
     EXPECT_GT(t.getTime(), 2147483647LL);
+    // 08:30 in summer time is 06:30 UTC. The fields are read back through the same zone rule that
+    // built the time, so only the exact count shows a wrong offset.
+    EXPECT_EQ(t.getTime(), 2222145000LL);
     EXPECT_EQ(t.getYear(), 2040);
-    EXPECT_EQ(kvr::tr(t.toIsoWString()), u"2040-06-01T08:30:00");
+    EXPECT_TRUE(isMarkedText(t.toIsoWString(), u"2040-06-01T08:30:00"));
 }
 
 TEST_F(AnsiTimeInFixedZone, CacheBelongsToItsObject)
 {
     AnsiTime a(86400);
+    EXPECT_FALSE(a.hasCalendarCache());
     // Reading a field fills the cache; copying or assigning leaves the target without one.
     EXPECT_EQ(a.getDay(), 2);
     EXPECT_TRUE(a.hasCalendarCache());
     AnsiTime b(a);
     EXPECT_FALSE(b.hasCalendarCache());
+    // The copy has the seconds, and the source keeps its cache.
+    EXPECT_EQ(b.getTime(), 86400);
+    EXPECT_TRUE(a.hasCalendarCache());
     a = AnsiTime(0);
     EXPECT_FALSE(a.hasCalendarCache());
     EXPECT_EQ(a.getDay(), 1);
     a.addDays(3);
     EXPECT_EQ(a.getDay(), 4);
-    // Here a is at 259200 and b at 86400.
-    EXPECT_LT(a.compare(b), 0 + 3 * 86400);
-    // An invalid start gives 0, not the difference 259201.
+    // Here a is at 259200 and b at 86400, so a is two days later.
+    EXPECT_EQ(a.compare(b), 2 * 86400);
+    EXPECT_EQ(b.compare(a), -2 * 86400);
+    EXPECT_EQ(a.compare(AnsiTime(a)), 0);
+    EXPECT_EQ(b.secondsTo(a), 2 * 86400);
+    // An invalid start or target gives 0, not the difference 259201 or -259201.
     EXPECT_EQ(AnsiTime(-1).secondsTo(a), 0);
+    EXPECT_EQ(a.secondsTo(AnsiTime(-1)), 0);
     a.setInvalid();
     EXPECT_EQ(a.getTime(), -1);
 }
